The handover tests say too little about requests that are really carried out. They check announcements only with handover off, so a carried-out request could stop being announced unnoticed. Cover announcing in desktop mode, including arguments that the desktop ignores. Also cover text messages whose file is missing or empty, and a link that is percent-encoded already. The checks that a started program is cut loose should hold for applications as well as links. With nothing installed, URL, document, mail, phone call and application requests should all be shown to fail and start nothing.

These tests describe two modes. With `VISTANE_HANDOVER` off a request is only announced, and otherwise a link goes to xdg-open or an application id goes to an installed program. The comment at the top uses the word "Otherwise" as if announcing belonged to the first mode alone. The platform header for `Handover` describes it differently: the switch decides whether requests are carried out "too", so the announcement happens in both modes.

That half of the contract has no check today. If somebody moved the announcement into the off branch, whoever listens on the bus would hear nothing in normal use, and these tests would still pass. I want one test that keeps a `PlatformRequests` listener alive in desktop mode and compares both sides of the same requests: what is started, and what is announced.

The interesting requests for that test are the ones where the two sides differ. `loadURL("http://h/a b")` starts xdg-open with `http://h/a%20b`, while the announcement should carry the text as the caller gave it, `loadURL|http://h/a b`. A test with only plain links would not notice if the escaped form leaked into the announcement.

Ignored arguments are the second source of difference. The headers say that the initiator, the document type and the flags mean nothing on this host, and that only the data of a phone call counts. So `launchAppObject(calendar, "--date=2007", 7, false, true)` must start just `gnome-calendar --date=2007`, yet its announcement must still contain `7|false|true`. I choose values other than the usual zero and `true`, because a default that slips into the command line is easier to miss.

Mail needs the same treatment. Values are kept in the order in which they were set, and values the desktop has no use for are still announced. A request that sets `Subject`, then `Priority`, then `To` should become `mailto:a@x?subject=Hi`, with the address in front although it was set last. Its announcement should list all three pairs in their original order.

The check for a started program currently lives in a lambda inside `MapsEachRequestToTheDesktop`. It requires a zero status, exactly one recorded call, the exact words, and agreement with `Handover::lastStarted()`. The new test needs the same four conditions, and a second copy would sooner or later drift from the first.

I therefore lift it to namespace scope as a small function object, `ExpectStarted`, that holds a reference to the `DesktopStandIn`. A free function would work too, but then every existing line would have to pass `desktop` as well. With an object named `expectStarted`, those lines read exactly as they do now, and the body keeps its conditions and messages.

For text messages, the present cases cover a file with text and a symbolic link planted in its place. The ordinary ways to have no text are a file that does not exist and a file that is empty. `PrivateFile::read` promises an empty result when there is nothing to be had, and the planted link already shows that this leads to `sms:+1555` without a body. I expect the same link for both new cases, which rules out a dangling `?body=`.

I also want a link that arrives percent-encoded. `http://h/a%20b` must reach xdg-open unchanged, whereas a second escaping would turn it into `http://h/a%2520b`. The `http://h/a b` case cannot reveal that mistake, since it contains no percent sign at the start. Mail and message links contain escapes of their own before they are opened, so the expectation fits what is already checked for them.

`WhatIsStartedLivesByItself` opens a pipe, loads one URL and examines `calls[0]` alone. Its claims about `/dev/null`, the leaked pipe, the root folder and the session are meant for any started program, but an application started by its id is never examined there. Both kinds probably share the code that starts them, and a test should not depend on that staying so.

I start both a link and the calendar, wait for two calls and apply the same checks to each in a loop. The order of the recorded calls is not something to rely on, so no check assumes which one comes first, and a `SCOPED_TRACE` with the call's words tells which program failed. With two programs at hand I can also require that their sessions differ, because being outside our session does not by itself mean having one of their own. The `waitpid` check then covers both starts.

The last test empties the search path and tries only `loadURL`. The other operations have return values of their own, and any of them could swallow the failure and answer 0. So I add a document, a mail, a phone call and the calendar, all expected to return non-zero, and I require that the stand-in has recorded no call. Since the test then covers applications too, its name should no longer speak only of an opener.

In that test the stand-in programs should include both xdg-open and gnome-calendar. They exist on disk but lie outside the path `/nonexistent`, so the failure comes from the lookup. Waiting is no problem either, as `take(0)` returns without needing a call to appear.

I leave out what I cannot derive from the headers or the existing checks, such as whether an at sign in a `Cc` value is escaped. For the phone call I reuse `12#`, whose result `tel:12%23` is already established, instead of guessing about a plus sign. Nothing in the platform code has to change for any of this, and the top comment needs only to say that carried-out requests are announced in the same words.

@@ -2,8 +2,9 @@
  * Launcher-style requests are turned into desktop program runs, which a DesktopStandIn records.
  * These requests are app launches, URL and document opens, invoked AM_ActionData and SDManager
  * actions. With VISTANE_HANDOVER off, requests are only announced through PlatformRequests as
- * bar-joined words, and nothing starts. Otherwise links go to xdg-open after DesktopLink-style
- * escaping, and application ids go to the first installed program of their table entry. Unknown or
+ * bar-joined words, and nothing starts. Otherwise they are announced in the same words and carried
+ * out: links go to xdg-open after DesktopLink-style escaping, and application ids go to the first
+ * installed program of their table entry. Unknown or
  * refused requests return nonzero and write a log line. A started program is cut loose: its
  * standard files are /dev/null, it inherits no other descriptors, it runs in the root folder and
  * its own session, and it leaves no child to reap.
@@ -43,6 +44,22 @@
     data.setValue("Subject", "Hi \"there\"");
     return data;
 }
+
+// Each request must succeed, start exactly one program with exactly these words, and be what
+// lastStarted() reports.
+struct ExpectStarted
+{
+    DesktopStandIn& desktop;
+
+    void operator()(int status, const Words& words) const
+    {
+        EXPECT_EQ(status, 0) << testing::PrintToString(words);
+        const auto calls = desktop.take(1);
+        ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(words);
+        EXPECT_EQ(calls[0].words, words);
+        EXPECT_EQ(Handover::lastStarted(), words);
+    }
+};
 
 TEST(Handover, AnnouncesArgumentsInOrderAndStartsNothingWhenOff)
 {
@@ -90,21 +107,19 @@
     // so the link carries only the number.
     ASSERT_EQ(symlink("/etc/passwd", planted.c_str()), 0);
 
-    // Each request must succeed, start exactly one program with exactly these words, and be what
-    // lastStarted() reports.
-    const auto expectStarted = [&](int status, const Words& words) {
-        EXPECT_EQ(status, 0) << testing::PrintToString(words);
-        const auto calls = desktop.take(1);
-        ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(words);
-        EXPECT_EQ(calls[0].words, words);
-        EXPECT_EQ(Handover::lastStarted(), words);
-    };
+    const ExpectStarted expectStarted{desktop};
     expectStarted(AM_LauncherClient::loadURL("http://h/a b"), {"xdg-open", "http://h/a%20b"});
     expectStarted(AM_LauncherClient::openDocument("rtsp://h/s", {}, true), {"xdg-open", "rtsp://h/s"});
     expectStarted(mail().invoke(), {"xdg-open", "mailto:a@x?subject=Hi%20%22there%22"});
     // A message file's contents become the escaped body.
     expectStarted(message(textFile).invoke(), {"xdg-open", "sms:+1555?body=Hi%20%26%20bye"});
     expectStarted(message(planted).invoke(), {"xdg-open", "sms:+1555"});
+    // A file that is missing or empty makes no body either.
+    expectStarted(message(dir.filePath("missing").toStdString()).invoke(), {"xdg-open", "sms:+1555"});
+    ASSERT_TRUE(PrivateFile::write(textFile.c_str(), ""));
+    expectStarted(message(textFile).invoke(), {"xdg-open", "sms:+1555"});
+    // What is percent-encoded already is not escaped again.
+    expectStarted(AM_LauncherClient::loadURL("http://h/a%20b"), {"xdg-open", "http://h/a%20b"});
     expectStarted(SDManager(0).performAction("PHONE_CALL", {"text/x-phoneNumber", "12#", "", false, 0}),
                   {"xdg-open", "tel:12%23"});
     // the second of the table's programs, the first not being there
@@ -113,6 +128,41 @@
     // one word.
     expectStarted(AM_LauncherClient::launchAppObject(calendar, "--date=2007 $(x)\n-v", 0, true, true),
                   {"gnome-calendar", "--date=2007%20$(x)%0A-v"});
+}
+
+TEST(Handover, AnnouncesWhatItStartsAndWhatTheDesktopIgnores)
+{
+    DesktopStandIn desktop({"xdg-open", "gnome-calendar"});
+    PlatformRequests requests;
+    const ExpectStarted expectStarted{desktop};
+
+    expectStarted(AM_LauncherClient::loadURL("http://h/a b"), {"xdg-open", "http://h/a%20b"});
+    // The initiator, the type and the flags mean nothing here, so they reach no program.
+    expectStarted(AM_LauncherClient::launchAppObject(calendar, "--date=2007", 7, false, true),
+                  {"gnome-calendar", "--date=2007"});
+    expectStarted(AM_LauncherClient::openDocument("rtsp://h/s", "video/3gpp", false),
+                  {"xdg-open", "rtsp://h/s"});
+    // Of a phone call only the number counts.
+    expectStarted(SDManager(3).performAction("PHONE_CALL", {"text/plain", "12#", "Home", true, 7}),
+                  {"xdg-open", "tel:12%23"});
+    // The address comes first in the link wherever it was set, and a desktop has no use for the
+    // priority.
+    AM_ActionData data;
+    data.setAction("SendEmail");
+    data.setValue("Subject", "Hi");
+    data.setValue("Priority", "High");
+    data.setValue("To", "a@x");
+    expectStarted(data.invoke(), {"xdg-open", "mailto:a@x?subject=Hi"});
+
+    // The announcements hold what the caller gave: unescaped, complete and in its order.
+    const Words expected = {
+        "loadURL|http://h/a b",
+        "launchAppObject|"s + calendar + "|--date=2007|7|false|true",
+        "openDocument|rtsp://h/s|video/3gpp|false",
+        "performAction|PHONE_CALL|text/plain|12#|Home|true|7",
+        "invoke|SendEmail|Subject|Hi|Priority|High|To|a@x",
+    };
+    EXPECT_EQ(requests.take(), expected);
 }
 
 TEST(Handover, RefusesWhatItDoesNotKnowAndSaysSo)
@@ -145,32 +195,44 @@
 
 TEST(Handover, WhatIsStartedLivesByItself)
 {
-    DesktopStandIn desktop;
+    DesktopStandIn desktop({"xdg-open", "gnome-calendar"});
     int leaky[2];
     ASSERT_EQ(pipe(leaky), 0);
+    // One link and one application: both must be cut loose.
     ASSERT_EQ(AM_LauncherClient::loadURL("http://h"), 0);
-    const auto calls = desktop.take(1);
-    ASSERT_EQ(calls.size(), 1u);
-    // Standard input, output and error of the started program are /dev/null.
-    EXPECT_TRUE(calls[0].files.starts_with("/dev/null\n/dev/null\n/dev/null\n")) << calls[0].files;
-    // The pipe opened before the start must not reach the started program.
-    EXPECT_EQ(calls[0].files.find("pipe:"), std::string::npos) << calls[0].files;
-    EXPECT_EQ(calls[0].folder, "/\n") << "a link must not name a file of the folder we happen to be in";
-    // The program runs in a session of its own.
-    EXPECT_NE(calls[0].session, getsid(0));
+    ASSERT_EQ(AM_LauncherClient::launchAppObject(calendar, {}, 0, true, true), 0);
+    const auto calls = desktop.take(2);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.words));
+        // Standard input, output and error of the started program are /dev/null.
+        EXPECT_TRUE(call.files.starts_with("/dev/null\n/dev/null\n/dev/null\n")) << call.files;
+        // The pipe opened before the start must not reach the started program.
+        EXPECT_EQ(call.files.find("pipe:"), std::string::npos) << call.files;
+        EXPECT_EQ(call.folder, "/\n") << "a link must not name a file of the folder we happen to be in";
+        // The program does not run in our session.
+        EXPECT_NE(call.session, getsid(0));
+    }
+    // Nor do the two share one.
+    EXPECT_NE(calls[0].session, calls[1].session);
     // waitpid returning -1 means this process has no child left to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "left a child behind";
     close(leaky[0]);
     close(leaky[1]);
 }
 
-TEST(Handover, AnswersFailureWithoutAnOpener)
-{
-    DesktopStandIn desktop;
-    // With a search path that holds nothing, no opener is found, so the call fails and still
-    // leaves no child.
+TEST(Handover, AnswersFailureWhenNothingIsInstalled)
+{
+    DesktopStandIn desktop({"xdg-open", "gnome-calendar"});
+    // With a search path that holds nothing, neither an opener nor an application is found, so
+    // each call fails, starts nothing and still leaves no child.
     qputenv("PATH", "/nonexistent");
     EXPECT_NE(AM_LauncherClient::loadURL("http://h"), 0);
+    EXPECT_NE(AM_LauncherClient::openDocument("rtsp://h/s", {}, true), 0);
+    EXPECT_NE(mail().invoke(), 0);
+    EXPECT_NE(SDManager(0).performAction("PHONE_CALL", {"text/x-phoneNumber", "12#", "", false, 0}), 0);
+    EXPECT_NE(AM_LauncherClient::launchAppObject(calendar, {}, 0, true, true), 0);
+    EXPECT_TRUE(desktop.take(0).empty());
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "left a child behind";
 }
 
